CHartEngine::Answer mixes three jobs: it checks the request frame, decides what the addressed device says to the command, and writes the slave frame. What sets command 0 apart from other commands is spread over several expressions among the lines that assemble the reply. Supporting a further command would therefore mean touching the frame assembly as well. Please separate reading the request, answering the command and writing the reply, so that a command's response code and data are decided in one place. The reply bytes must stay exactly as they are for any frame, including the bare zero header for refused requests.

Answer currently does everything in one pass. It creates the reply with the zero header, checks the length, the delimiter, the data count and the check byte, looks up the device, and then appends the slave frame to the same vector. Each failed check returns `reply`, which at that point holds only the header. This is correct, but a reader has to know that `reply` is still untouched to see that `return reply` means refusal in the first half of the function and success on its last line.

The second awkward point is how a command is answered. `identify` is computed from `command == 0`. It then selects the data through a conditional between `device->command0` and an empty local vector called `noData`, and some lines later it selects the response code through another conditional. These two choices belong together, yet the delimiter, the address, the command and the data count are written between them. A second command with data would need both conditionals extended, and the `noData` reference trick would no longer be enough once the data has to be composed.

I want three steps with clear results. ReadRequest takes the frame and either fills a T_HART_REQUEST or returns false. RunCommand takes a device and a command byte and returns a T_HART_RESULT with the response code and the data. Answer connects the two, looks up the device in between, and writes the slave frame from the request and the result. Adding a command then means adding a case to the switch in RunCommand, and the code that writes the frame does not need to know which command it is serving.

ReadRequest keeps the checks in their present order, because that order is what makes the reads safe. The size test precedes the read of the delimiter, the test against `countOffset` precedes the read of the data count, and the comparison with `checkOffset + 1` precedes the check byte, with `||` stopping before CheckByte is called on a wrong length. Only the value returned on failure differs: it becomes false. I fill the request after the last check, so a refused frame leaves it untouched and a half-filled request cannot exist.

The request holds its own copy of the address bytes in a vector instead of offsets or a pointer into the frame. The copy is one byte for a short frame and five for a long one, so its cost hardly matters, and the reply code no longer needs `addressOffset` or `commandOffset`. FindDevice still receives a pointer to the first address byte, now from `request.address.data()`, together with the same slot, channel and `longFrame` values. The vector cannot be empty here, since a request that passes the checks has at least the one short address byte.

The address has to stay exactly as it arrived, master bit included, because today the slave frame repeats those bytes straight from the frame. It would be tempting to strip the master bit or reduce a short address to its polling address while reading, since the lookup has no use for the rest, but that would alter the reply. I state this in the comment on T_HART_REQUEST so that nobody tidies it later.

Take a request `00 08 01 02 05 02 82 00 00 80` to a device in slot 1, channel 2 with polling address 2, status 0 and 12 identification bytes. Today `identify` is true, so the reply is six zeros, then `06 82 00 0E 00 00`, the 12 data bytes and the check byte, 25 bytes in all. With the new structure RunCommand returns code 0 and a copy of `command0`, the count is again 2 plus 12, and the same 25 bytes come out.

The same device asked for command 3 gets the frame `00 08 01 02 05 02 82 03 00 83`. Today `identify` is false, the data is the empty `noData`, and the code is CommandNotImplemented, which is 64. The reply after the six zeros is `06 82 03 02 40 00 C5`. In the new version the default case returns that code with no data, and the identical seven bytes follow the header. If the last request byte were 84 instead of 83, the check byte test would fail: ReadRequest returns false and Answer returns the six zeros, as it does now.

I considered making the new functions private members of CHartEngine. That would require declarations in the header, and neither function needs the device table: one works on the frame, the other on a single device. Free functions in an unnamed namespace are enough. They can reach FrameLength, CheckByte, the delimiters and CommandNotImplemented through the class name, because all of these are public. I also considered a table of commands with handler functions, but for one implemented command a switch is shorter and easier to follow.

There is one small cost. T_HART_RESULT owns its data, so the identification is copied once before it is inserted into the reply, whereas the present code binds a reference to it. For a dozen or so bytes in a simulator this is negligible. It also lets a later command compose its data on the spot, which a reference into the device would not allow.

For callers nothing moves. Answer keeps its signature, and so do FrameLength, which the station server uses to find the end of a received frame, and CheckByte, which the fuzz programs apply to replies. The comment at the top of the file does need to change, since it says that Answer itself returns at the first failed check, and that test now sits in ReadRequest.

Tests should pin the bytes and not the structure. The useful cases are command 0 and an unimplemented command, each with a short and a long address, with the address expected back unchanged and its master bit set. Beside them belong the refusals: a length that disagrees with the frame, an unknown delimiter, an inner data count that does not fit, a wrong check byte and an address no device has, each giving exactly ReplyHeaderLength zeros. The existing engine tests probably cover most of these already, which still has to be checked, and they must pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Checks a request frame from the outside in, finds the device it addresses and builds that
- * device's slave frame. Answer starts with the zero header as its reply and returns just that at
- * the first check that fails, so each check also protects the reads after it. Only command 0
+ * Answers a request frame in three steps. ReadRequest checks the frame from the outside in and
+ * stops at the first check that fails, so each check also protects the reads after it. RunCommand
+ * decides what the addressed device says to the command. Answer writes that as the device's slave
+ * frame behind the zero header, or returns the header alone for a refused request. Only command 0
  * brings data, the device's stored identification; other commands get a well-formed frame with a
  * "not implemented" code. Nothing is modified after construction, so answers depend on the frame
  * and the device table alone.
@@ -26,6 +27,33 @@
 // A short address byte carries the polling address in its low four bits: 0x82 with the master bit
 // set addresses device 2.
 constexpr BYTE PollingAddressMask = 0x0F;
+
+// What a well-formed request frame asks for. The address bytes stay as they came, master bit
+// included, because the slave frame repeats them.
+struct T_HART_REQUEST {
+    BYTE slot = 0;
+    BYTE channel = 0;
+    bool longFrame = false;
+    std::vector<BYTE> address;
+    BYTE command = 0;
+};
+
+// What a device says to a command: the first status byte and the data after both status bytes.
+struct T_HART_RESULT {
+    BYTE responseCode;
+    std::vector<BYTE> data;
+};
+
+// The one place that knows the commands; a new command gets its own case here.
+T_HART_RESULT RunCommand(const T_HART_DEVICE& device, BYTE command)
+{
+    switch (command) {
+    case 0:
+        return {0, device.command0};
+    default:
+        return {CHartEngine::CommandNotImplemented, {}};
+    }
+}
 
 }  // namespace
 
@@ -64,17 +92,20 @@
     return it == m_devices.end() ? nullptr : &*it;
 }
 
-std::vector<BYTE> CHartEngine::Answer(const std::vector<BYTE>& frame) const
+namespace {
+
+// Fills the request from a well-formed master frame. Returns false for any other frame and leaves
+// the request as it was.
+bool ReadRequest(const std::vector<BYTE>& frame, T_HART_REQUEST& request)
 {
-    std::vector<BYTE> reply(ReplyHeaderLength, 0x00);
     // The size test comes first so that the delimiter can be read. The second test refuses a frame
     // that is cut short or has bytes left over.
-    if (frame.size() <= DelimiterOffset || frame.size() != FrameLength(frame.data(), frame.size()))
-        return reply;
+    if (frame.size() <= DelimiterOffset || frame.size() != CHartEngine::FrameLength(frame.data(), frame.size()))
+        return false;
     const BYTE delimiter = frame[DelimiterOffset];
-    if (delimiter != MasterShortFrame && delimiter != MasterLongFrame)
-        return reply;
-    const bool longFrame = delimiter == MasterLongFrame;
+    if (delimiter != CHartEngine::MasterShortFrame && delimiter != CHartEngine::MasterLongFrame)
+        return false;
+    const bool longFrame = delimiter == CHartEngine::MasterLongFrame;
     const std::size_t addressLength = longFrame ? LongAddressLength : ShortAddressLength;
     const std::size_t addressOffset = DelimiterOffset + 1;
     // In a short frame the address is at 6, the command at 7, the data count at 8 and the data
@@ -83,32 +114,46 @@
     const std::size_t commandOffset = addressOffset + addressLength;
     const std::size_t countOffset = commandOffset + 1;
     if (frame.size() <= countOffset)
-        return reply;
+        return false;
     const std::size_t dataCount = frame[countOffset];
     const std::size_t checkOffset = countOffset + 1 + dataCount;
     // The inner data count has to agree with the outer length before the check byte is read. The
     // sum runs from the delimiter up to the check byte, leaving out the slot and channel bytes.
     if (frame.size() != checkOffset + 1 ||
-        CheckByte(&frame[DelimiterOffset], checkOffset - DelimiterOffset) != frame[checkOffset])
+        CHartEngine::CheckByte(&frame[DelimiterOffset], checkOffset - DelimiterOffset) != frame[checkOffset])
+        return false;
+
+    request.slot = frame[SlotOffset];
+    request.channel = frame[ChannelOffset];
+    request.longFrame = longFrame;
+    request.address.assign(frame.begin() + static_cast<std::ptrdiff_t>(addressOffset),
+                           frame.begin() + static_cast<std::ptrdiff_t>(commandOffset));
+    request.command = frame[commandOffset];
+    return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> CHartEngine::Answer(const std::vector<BYTE>& frame) const
+{
+    std::vector<BYTE> reply(ReplyHeaderLength, 0x00);
+    T_HART_REQUEST request;
+    if (!ReadRequest(frame, request))
         return reply;
-    const T_HART_DEVICE* device = FindDevice(frame[SlotOffset], frame[ChannelOffset], longFrame, &frame[addressOffset]);
+    const T_HART_DEVICE* device = FindDevice(request.slot, request.channel, request.longFrame, request.address.data());
     if (device == nullptr)
         return reply;
 
-    const BYTE command = frame[commandOffset];
-    const bool identify = command == 0;
-    const std::vector<BYTE> noData;
-    const std::vector<BYTE>& data = identify ? device->command0 : noData;
+    const T_HART_RESULT result = RunCommand(*device, request.command);
     const std::size_t frameStart = reply.size();
-    reply.push_back(longFrame ? SlaveLongFrame : SlaveShortFrame);
-    reply.insert(reply.end(), frame.begin() + static_cast<std::ptrdiff_t>(addressOffset),
-                 frame.begin() + static_cast<std::ptrdiff_t>(commandOffset));
-    reply.push_back(command);
+    reply.push_back(request.longFrame ? SlaveLongFrame : SlaveShortFrame);
+    reply.insert(reply.end(), request.address.begin(), request.address.end());
+    reply.push_back(request.command);
     // The count includes the two status bytes that follow, so 12 data bytes give 14.
-    reply.push_back(static_cast<BYTE>(2 + data.size()));
-    reply.push_back(identify ? 0 : CommandNotImplemented);
+    reply.push_back(static_cast<BYTE>(2 + result.data.size()));
+    reply.push_back(result.responseCode);
     reply.push_back(device->deviceStatus);
-    reply.insert(reply.end(), data.begin(), data.end());
+    reply.insert(reply.end(), result.data.begin(), result.data.end());
     reply.push_back(CheckByte(&reply[frameStart], reply.size() - frameStart));
     return reply;
 }
